The texts for watching every clamp have no wording yet. `OwnText` already names them, from `PageCycles` to `RecordFromClamp`, and the alarm text already asks for `CycleAlarmMore`, but the table ends at `ProtocolOfNominal` and the build does not object. Please supply these texts in German, English and Italian, with the placeholders the enum describes, so that operators can read alarms, teaching notices and capability figures in their language. The build should fail if the table does not cover the whole enum, or if a '|'-separated list has a different number of entries in one language.

`ownText` uses the integer of the `OwnText` value directly as an index into `All`, so every enumerator needs a row at its own position. The last row today is the share of the nominal force, which belongs to `ProtocolOfNominal`. The enum goes on after that with 23 more enumerators, from `PageCycles` to `RecordFromClamp`, and none of them has a row.

The build stays quiet because the `static_assert` compares the row count with `ProtocolOfNominal` plus one. The comment above it says that the check works only as long as `ProtocolOfNominal` stays the last enumerator. That condition no longer holds, so the assertion confirms a table that is too short. The comment inside `ownText` has the same limit: it promises a valid row only up to `ProtocolOfNominal`.

This matters already, because the alarm text appends `ownText(OwnText::CycleAlarmMore, languageCode)` filled with `alarms.size() - 1`. `CycleAlarmMore` lies eight positions after `ProtocolOfNominal`, so there is no text for that call to return. With three alarms and the code "EN", the present table yields nothing defined. With the new row, the same call gives "(and 2 more)", and the leading space comes from the caller.

One alternative would be a range check in `ownText` that returns an empty string for an unknown value. That would only turn a missing alarm message into a blank one, which is no better for the person at the machine. The table is meant to be complete, and completeness can be settled at compile time. So I write the 23 rows and point the assertion at `RecordFromClamp`, and `ownText` keeps its selection code as it is.

The rows have to follow the enum exactly, because the assertion only counts them. Two swapped rows would still build and would show the wrong sentence. I therefore group the new rows under short comments that follow the enum: the page and its buttons, the alarms, teaching and its notices, capability with the table and the charts, and finally the records taken from a clamp. That makes a comparison by eye with the header easy.

The placeholders come from the comments beside the enumerators. `CycleAlarmShare` takes the bar, its share, the reference share and the band in points. `CycleAlarmTotal` takes the total, the unit, the reference total and the band in percent. These are the texts that need a `%4`, so the description at the top, which mentions only %1, %2 or %3, has to be widened.

In `CycleAlarmTotal` I use `%2` twice, because the unit belongs after both forces. `QString::arg` replaces every occurrence of the marker it fills, so this needs no additional argument. With "DE" and the arguments 1200, kN, 1300 and 5, the row becomes "Gesamtkraft 1200 kN statt 1300 kN (±5 %)", with a no-break space before the percent sign. Today the same enumerator has no row to fill.

Several texts carry a count that can be one. `CycleAlarmMore` is the clearest case, since two alarms leave exactly one further alarm. "1 more" is correct in English, but the German and Italian adjectives would have to change with the number. For those two languages I put the count after a colon, as in "(weitere Alarme: 1)" and "(altri allarmi: 1)". `CycleNoCapability` and `RecordFromClamp` use the same form, so no separate singular texts are needed.

Two of the new texts are lists split by '|': `CycleAlarmColumns` and `CycleAlarmKinds`. Such lists are presumably split by their users and read by position, so a separator forgotten in one language would shift the remaining captions in that language only. That kind of mistake is easy to miss in review. The row count cannot catch it either, because the row is still there.

I therefore add a small compile-time comparison. `entryCount` returns the number of separators plus one, and `sameEntries` requires that number to agree across the three columns of a row. It covers the two new lists as well as `HistoryColumns` and `CsvColumns`, which the enum also describes as separated by '|'. For `CycleAlarmKinds`, each language gives four entries. If the Italian text lost one separator, its count would be three and the build would stop.

The comparison reads the table during compilation, so `All` has to become `constexpr` instead of `const`. Its rows contain nothing but pointers to string literals, which are constant expressions, so the initializer needs no other change. I apply the comparison only to the four named lists instead of scanning the whole table. A '|' has no special meaning in the other texts, and the compile-time work stays small.

The header states that the alarm columns and the kinds are lists, but not how many entries their users expect. I choose five captions: time, machine, alarm, details and who acknowledged it. The kinds follow the order of the four alarm texts: share, total force, deviation and no clamp. Both the number of captions and the order of the kinds still have to be checked against the alarm table before this is merged, because the build can only compare the languages with each other.

The handling of language codes stays as it is. "DE" selects the German column, "IT" the Italian one, and any other code English, so a user's own language file gets English alarms as well. Existing enumerators keep their positions, because the new rows follow the last present one. The literals keep the `\u` escapes of the neighbouring rows, and no-break spaces stand between a number and its percent sign or second where a line break would read badly.

A test should ask for each enumerator from `PageCycles` to `RecordFromClamp` under all three codes and expect a text that is not empty. It should also fill `CycleAlarmShare` and `CycleAlarmTotal` with four distinct values and confirm that each value appears and that no numbered marker is left over. `RecordFromClamp` deserves a check against its exact wording, since a row lost further up would move it. The equal length of the lists needs no runtime test, because the build already enforces it.

@@ -3,8 +3,10 @@
  * Italian, and hands out one of them by its OwnText value and a language code. The table has one
  * row per OwnText value in the enum's order, so the value's integer is its row, and the
  * static_assert ties the row count to the last enumerator. ownText picks the column by code and
- * converts the chosen literal to a QString on each call. Many texts carry %1, %2 or %3
- * placeholders that callers fill with QString::arg, and a few hold column lists split by '|'.
+ * converts the chosen literal to a QString on each call. Many texts carry placeholders, from %1 up
+ * to %4, that callers fill with QString::arg, and a few are lists split by '|': column captions or
+ * the names of the alarm kinds. A second static_assert keeps those lists equally long in all three
+ * languages.
  */
 #include "settings/OwnTexts.h"
 
@@ -13,7 +15,8 @@
 namespace {
 // One row: the same text in three languages. Callers fill the placeholders with the same arg calls
 // whatever the language, so each column of a row needs the same placeholders; for the long-line
-// report LanguageApplier passes the file as %1, the list of cut lines as %2 and 4096 as %3.
+// report LanguageApplier passes the file as %1, the list of cut lines as %2 and 4096 as %3. A text
+// that is a list split by '|' needs the same number of entries in each column, in the same order.
 struct Texts {
     // Chosen for the code "DE".
     const char* german;
@@ -23,7 +26,7 @@
     const char* italian;
 };
 // In the order of OwnText.
-const Texts All[] = {
+constexpr Texts All[] = {
     {"Verbindung verloren, neuer Versuch l\u00e4uft", "Connection lost, trying again",
      "Connessione persa, nuovo tentativo in corso"},
     {"Gefunden: %1, gew\u00e4hlt: %2", "Found %1, selected %2", "Trovato %1, selezionato %2"},
@@ -288,17 +291,88 @@
      "Forza di chiusura nominale della macchina scelta: il protocollo indica la forza totale in percentuale"},
     {"Anteil der Sollkraft (%1 kN)", "Share of the nominal force (%1 kN)",
      "Quota della forza nominale (%1 kN)"},
+    // Watching every clamp: the page and its buttons.
+    {"Zyklen", "Cycles", "Cicli"},
+    {"Referenz lernen", "Teach the reference", "Apprendi il riferimento"},
+    {"Quittieren", "Acknowledge", "Conferma"},
+    // The alarms. The unit of the total force stands after both forces, so %2 occurs twice there.
+    {"Holm %1: Anteil %2\u00a0% statt %3\u00a0% (\u00b1%4 Punkte)",
+     "Tie bar %1: share %2\u00a0% instead of %3\u00a0% (\u00b1%4 points)",
+     "Tirante %1: quota %2\u00a0% invece di %3\u00a0% (\u00b1%4 punti)"},
+    {"Gesamtkraft %1 %2 statt %3 %2 (\u00b1%4\u00a0%)",
+     "Total force %1 %2 instead of %3 %2 (\u00b1%4\u00a0%)",
+     "Forza totale %1 %2 invece di %3 %2 (\u00b1%4\u00a0%)"},
+    {"Abweichung %1\u00a0% \u00fcber der Toleranz von %2\u00a0%",
+     "Deviation %1\u00a0% beyond the tolerance of %2\u00a0%",
+     "Deviazione %1\u00a0% oltre la tolleranza del %2\u00a0%"},
+    {"Seit %1\u00a0s keine Schlie\u00dfung (gelernte Zykluszeit %2\u00a0s)",
+     "No clamp for %1\u00a0s (taught cycle time %2\u00a0s)",
+     "Nessuna chiusura da %1\u00a0s (tempo di ciclo appreso %2\u00a0s)"},
+    // Follows the text of the first alarm. The number can be 1, so no word is inflected for it.
+    {"(weitere Alarme: %1)", "(and %1 more)", "(altri allarmi: %1)"},
+    // Teaching the reference, and the notices of the page.
+    {"Referenz wird gelernt: %1 von %2 Schlie\u00dfungen", "Teaching the reference: %1 of %2 clamps",
+     "Apprendimento del riferimento: %1 di %2 chiusure"},
+    {"Referenz aus %1 Schlie\u00dfungen gelernt: Gesamtkraft %2 %3",
+     "Reference taught from %1 clamps: total force %2 %3",
+     "Riferimento appreso da %1 chiusure: forza totale %2 %3"},
+    {"Die n\u00e4chsten Schlie\u00dfungen als Referenz f\u00fcr Anteile, Gesamtkraft und Zykluszeit nehmen",
+     "Take the next clamps as the reference for the shares, the total force and the cycle time",
+     "Usa le prossime chiusure come riferimento per le quote, la forza totale e il tempo di ciclo"},
+    {"Noch keine Referenz gelernt", "No reference taught yet", "Nessun riferimento ancora appreso"},
+    {"Zyklus nicht gespeichert: %1", "Cycle not stored: %1", "Ciclo non salvato: %1"},
+    {"Quittiert von %1", "Acknowledged by %1", "Confermato da %1"},
+    // The capability, the alarm table and the charts.
+    {"Cp %1, Cpk %2 (Schlie\u00dfungen: %3)", "Cp %1, Cpk %2 (clamps: %3)", "Cp %1, Cpk %2 (chiusure: %3)"},
+    {"Kein Cp und Cpk (Schlie\u00dfungen: %1)", "No Cp and Cpk (clamps: %1)",
+     "Nessun Cp e Cpk (chiusure: %1)"},
+    {"Datum und Zeit|Maschine|Alarm|Einzelheiten|Quittiert von",
+     "Date and time|Machine|Alarm|Details|Acknowledged by",
+     "Data e ora|Macchina|Allarme|Dettagli|Confermato da"},
+    {"Gesamtkraft [%1]", "Total force [%1]", "Forza totale [%1]"},
+    {"Anteile der Holme [%]", "Shares of the tie bars [%]", "Quote dei tiranti [%]"},
+    // In the order of the alarm texts above: share, total, deviation, no clamp.
+    {"Anteil|Gesamtkraft|Abweichung|Keine Schlie\u00dfung", "Share|Total force|Deviation|No clamp",
+     "Quota|Forza totale|Deviazione|Nessuna chiusura"},
+    // A record taken from a clamp.
+    {"Warte auf die n\u00e4chste Schlie\u00dfung \u2026", "Waiting for the next clamp \u2026",
+     "In attesa della prossima chiusura \u2026"},
+    {"Keine Schlie\u00dfung erkannt: keine Messung aufgenommen", "No clamp seen: no record taken",
+     "Nessuna chiusura rilevata: nessuna misurazione registrata"},
+    {"Aufgenommen aus der Schlie\u00dfung vom %1 (Zyklen: %2)", "Taken from the clamp of %1 (cycles: %2)",
+     "Rilevata dalla chiusura del %1 (cicli: %2)"},
 };
-// Fails the build when the row count and the enum disagree, as long as ProtocolOfNominal stays the
-// last enumerator; it checks the count only, so the row order must still follow the enum by hand.
-static_assert(std::size(All) == static_cast<std::size_t>(OwnText::ProtocolOfNominal) + 1);
+// Fails the build when the row count and the enum disagree, as long as RecordFromClamp stays the
+// last enumerator: a text added after it must be named here. It checks the count only, so the row
+// order must still follow the enum by hand.
+static_assert(std::size(All) == static_cast<std::size_t>(OwnText::RecordFromClamp) + 1);
+
+// The number of entries in a list split by '|': one more than it has separators.
+constexpr int entryCount(const char* list) {
+    int count = 1;
+    for (; *list != '\0'; ++list) {
+        if (*list == '|')
+            ++count;
+    }
+    return count;
+}
+
+// Whether a list has as many entries in German and Italian as in English.
+constexpr bool sameEntries(OwnText text) {
+    const Texts& texts = All[static_cast<int>(text)];
+    return entryCount(texts.german) == entryCount(texts.english) &&
+           entryCount(texts.italian) == entryCount(texts.english);
+}
+// A separator missing in one language would shift the captions after it in that language alone.
+static_assert(sameEntries(OwnText::HistoryColumns) && sameEntries(OwnText::CsvColumns) &&
+              sameEntries(OwnText::CycleAlarmColumns) && sameEntries(OwnText::CycleAlarmKinds));
 } // namespace
 
 // Codes compare exactly, case included: "de" gives English. Language::own passes its stored code;
 // LanguageApplier passes codeOf of a file name, so Italian.txt yields "IT" and the Italian column.
 QString ownText(OwnText text, const QString& languageCode) {
-    // The enum value indexes the table without a range check; the static_assert makes every value
-    // up to ProtocolOfNominal a valid row.
+    // The enum value indexes the table without a range check; the static_assert on the row count
+    // makes every value up to RecordFromClamp, the last enumerator, a valid row.
     const Texts& texts = All[static_cast<int>(text)];
     const char* chosen = languageCode == QLatin1String("DE")   ? texts.german
                          : languageCode == QLatin1String("IT") ? texts.italian
